The calendar hands out its solar terms, new moons and lunar months alongside the daily rows, but no test compares them with each other, so they could drift apart unnoticed. Over the table's range, please test that lunar months begin on new moon days, that the winter solstice falls in month 11, that leap months hold no principal term, and that rows on event days match.

The fixture answers one kind of question today: `day` turns a Gregorian date into a row, and `nongli` returns that row's lunar name. That suits comparisons with published dates, but it gives no way to go from a day number to the lunar month that holds it. `ChineseCalendar` also exposes `solarTerms()`, `newMoons()` and `months()`, and its stated rules connect them: a month begins on the day of a new moon, the month with the winter solstice is month 11, and a leap month lacks a principal term. A disagreement between those lists and the rows would be a real defect, and it deserves a direct test.

I add a fixture helper, `monthHolding`, which takes a Julian day number and returns the month whose half-open span from `firstDay` to `firstDay + days` contains it, or `nullptr`. For a month with `firstDay` 1000 and 29 `days`, day 1028 belongs to that month and day 1029 does not. A linear scan is enough, because the test calls it once per event and not once per row. The new test then walks the events and not the dates. Another list of published dates would only sample the range, whereas the events let the rules be tested throughout it.

For a new moon, the month holding its day must start on that same day. The row for that day must also read as the month's name followed by the first day name, so a leap month 4 has to give "闰四月初一". Suppose a month started one day after its new moon: `monthHolding` would return the previous month, whose `firstDay` differs from `moon.day`, and the test would fail. The existing `day` and `nongli` helpers cannot express that comparison. I also count the new moons and the month starts in the range and require the counts to be equal, so a month that starts without a new moon is caught too.

For a solar term, the row on its day must carry the term's id. If the term is principal, the month holding it must not be leap. Term 22 is the winter solstice, so its month must have number 11, and since 22 is even, the principal-term check already rules out a leap month 11. I expect exactly 200 solstices, one for each December from 1901 to 2100, which keeps the loop from passing on an empty or shortened list.

The calendar keeps events and months around the requested span, so events outside `first` to `last` have no row to compare with, and the test skips them before indexing. A missing month is a fatal assertion, because the following lines dereference the pointer. `SCOPED_TRACE` puts the date in each failure message from inside the two event loops. The types and `isPrincipal` come through the calendar header, so no further include is needed.

@@ -27,6 +27,12 @@
     return calendar->days().at(static_cast<std::size_t>(JulianDay::numberOfDate(y, m, d) - first));
   }
   static std::string nongli(int y, int m, int d) { return day(y, m, d).nongli; }
+  // The lunar month holding a Julian day number; nullptr when there is none.
+  static const LunarMonth* monthHolding(int dayNumber) {
+    for (const auto& month : calendar->months())
+      if (dayNumber >= month.firstDay && dayNumber < month.firstDay + month.days) return &month;
+    return nullptr;
+  }
 
   static inline int first = 0;
   static inline int last = 0;
@@ -147,6 +153,36 @@
   }
 }
 
+TEST_F(ChineseCalendarTest, MonthsAndRowsAgreeWithTheEvents) {
+  int moons = 0, starts = 0, solstices = 0;
+  for (const auto& moon : calendar->newMoons()) {
+    if (moon.day < first || moon.day > last) continue;
+    SCOPED_TRACE(JulianDay::dayText(moon.day));
+    ++moons;
+    const LunarMonth* month = monthHolding(moon.day);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->firstDay, moon.day);
+    EXPECT_EQ(calendar->days().at(static_cast<std::size_t>(moon.day - first)).nongli,
+              ChineseCalendar::monthName(month->number, month->leap) + ChineseCalendar::dayName(1));
+  }
+  for (const auto& month : calendar->months())
+    if (month.firstDay >= first && month.firstDay <= last) ++starts;
+  EXPECT_EQ(starts, moons);
+
+  for (const auto& term : calendar->solarTerms()) {
+    if (term.day < first || term.day > last) continue;
+    SCOPED_TRACE(JulianDay::dayText(term.day));
+    EXPECT_EQ(calendar->days().at(static_cast<std::size_t>(term.day - first)).jieqi, term.id);
+    const LunarMonth* month = monthHolding(term.day);
+    ASSERT_NE(month, nullptr);
+    EXPECT_FALSE(month->leap && AstronomicalEvents::isPrincipal(term.id));
+    if (term.id != 22) continue;  // 冬至
+    ++solstices;
+    EXPECT_EQ(month->number, 11);
+  }
+  EXPECT_EQ(solstices, 200);  // one for each December from 1901 to 2100
+}
+
 TEST_F(ChineseCalendarTest, ChecksFindBrokenTables) {
   auto rowOf = [](int y, int m, int d) {
     return static_cast<std::size_t>(JulianDay::numberOfDate(y, m, d) - first);
